The simulated controller fuzz target writes only raw input bytes, so a write counts as a valid controller frame only if its header, length and check byte all happen to agree. Most inputs therefore stop at the parser. The faults that apply to one kind of request are never set at all. Let inputs send well-formed frames with arbitrary fields and payload, and let them set the faults of any single request kind. The closing step must still outlast the latest possible reply. Op bytes 0 to 7 should keep their present meaning.

The loop picks an operation with `op % 8`, and the operations that write to the controller pass a slice of the input straight to `robot.write`. That is good for the parser's rejection paths, but a poor way to reach what lies behind them. A controller frame starts with 50 02, carries its own length, a payload length and a constant, and has an XOR check byte over the rest. A mutation that changes the command or target of a valid frame also breaks its check byte, so the fuzzer loses its foothold each time it tries something interesting.

The reply fault case has a related gap. It works on `robot.faults()` and sets the reply faults that apply to every reply, plus `onlyKey`. `SimFault` also has `onRequest`, a map from `SimRequest` to a `SimRequestFault`, which carries the same reply faults plus `answer`, `after` and `dropLink`. Nothing in the harness fills that map. The two gaps belong together, because a fault on queries only matters when a query actually gets through.

For the frames I use `SimFrame::build`, which takes target, subject, group, command and payload and supplies the length and check byte. The alternative is to repair the check byte inside the existing raw write, but that would take away the malformed writes which that operation is there to produce. Keeping raw writes as they are and adding a separate operation gives both. I leave all four fields free instead of drawing from a table of known commands, since unknown commands are also a path worth exercising, and a plain byte comparison is something a coverage-guided fuzzer can solve.

A query shows the difference. The input bytes 08 FF 00 01 01 00 currently select a raw write, because 8 % 8 is 0. The length 255 is cut to the four bytes left, so the controller gets 00 01 01 00, which is too short for a frame. With the new operation, the same bytes mean target FF, subject 0, group 1, command 1 and an empty payload, and the controller gets 50 02 0A A6 FF 00 01 01 00 01. Changing the target byte to 01 still yields a valid frame, because the check byte is computed again.

For the request faults, one byte chooses the kind, one the setting and one the count. `SimRequest` has no explicit values, so it counts from 0 to `Malformed`, and taking the byte modulo one more than `Malformed` gives a declared enumerator each time. I include `Unknown`, `Extension` and `Malformed`, because `answer` is documented as replying even to requests that the controller would not answer. The cost is that a kind inserted after `Malformed` would be missed, so a comment records that assumption.

Six of the settings are the same fields for both fault types, and both types derive from `SimReplyFault`. Copying the assignments into a second switch would let the two drift apart, so I move them into `setReplyFault`, which takes the base by reference. The existing case keeps its `which % 7` selection and handles `onlyKey` itself, as that field exists only in `SimFault`. Its values come out as before: setting 5 with count 15 still gives a delay of 15/32, and setting 6 with count 2 still gives a key of 20002.

The bytes 09 02 05 0F show the second operation. Today 9 % 8 is 1, so they write the two bytes 05 0F, which do not have the top bits of a speed message. Under `op % 10` they select kind 2, which is `Query`, and setting 5 with count 15, so replies to queries get 15/32 of a second extra delay. Settings 6 and 7 read up to 31 bytes for `answer` and `after`, and fewer when the input runs out, because `ByteReader::bytes` stops at the end.

The closing step has to follow. Its comment adds 15/32 and 255/512 to about 0.97, but it leaves out the duplicate gap of up to 3/64. If that gap is added on top, as it probably is, a copy can already come due at about 1.01, just after the one-second step. With a second delay and a second gap from the request faults, the bound becomes 255/512 plus twice 15/32 plus twice 3/64, which is about 1.53. A step of 2.0 covers this with room to spare.

Raising the modulus changes how some op bytes decode. I keep 0 to 7 where they are by giving the new operations 8 and 9, and the latency setting stays in `default`, which 7 still reaches. Larger op bytes do shift: 10 was a raw write through 10 % 8 = 2 and becomes one through 0, while 11 moves from a step to a raw write. Any saved inputs still run, but those with large op bytes may exercise something else, which is acceptable for a fuzz corpus.

I add no new trap condition. The dump check at the end still applies, and it now probably sees many more decoded requests to describe, which makes it stronger without asserting anything new. Useful seeds to start from are a plain query frame, the same frame after a request fault that sets `dropLink`, and one with a custom `answer`. Each is short enough to write by hand.

@@ -1,4 +1,5 @@
-// Arbitrary writes, steps, faults and link changes against the simulated controller.
+// Arbitrary writes, well-formed frames, steps, faults (on every reply or on one kind of request)
+// and link changes against the simulated controller.
 // Input: a sequence of operations, each an op byte followed by its arguments.
 #include <cstddef>
 #include <cstdint>
@@ -6,7 +7,27 @@
 
 #include "fuzz/support/ByteReader.h"
 #include "sim/SimController.h"
+#include "sim/SimFault.h"
+#include "sim/SimFrame.h"
 #include "sim/SimFrameDump.h"
+#include "sim/SimReceived.h"
+
+namespace {
+
+// Sets one of the faults that every reply and the replies to one kind of request have in common;
+// `which` is 0 to 5.
+void setReplyFault(sim::SimReplyFault& f, int which, int count) {
+    switch (which) {
+        case 0: f.silent = count & 1; break;
+        case 1: f.dropReplies = count; break;
+        case 2: f.duplicateReplies = count; f.duplicateGap = (count & 3) / 64.0; break;
+        case 3: f.truncateReplies = count; f.truncateTo = count; break;
+        case 4: f.corruptReplies = count; break;
+        case 5: f.replyDelay = (count & 15) / 32.0; break;
+    }
+}
+
+}  // namespace
 
 // Each input builds its own controller, so no fault, link state or received frame carries over to
 // the next one. Modules are added before the link is opened, and the loop then feeds operations
@@ -23,7 +44,7 @@
     int ops = 0;
     while (!in.done() && ++ops < 4096) {
         const uint8_t op = in.byte();
-        switch (op % 8) {
+        switch (op % 10) {
             case 0:
             case 1:
             case 2: {  // write n bytes
@@ -46,15 +67,11 @@
                 // A reference into the controller: a fault set here stays for later operations
                 // until something changes it.
                 sim::SimFault& f = robot.faults();
-                switch (which % 7) {
-                    case 0: f.silent = count & 1; break;
-                    case 1: f.dropReplies = count; break;
-                    case 2: f.duplicateReplies = count; f.duplicateGap = (count & 3) / 64.0; break;
-                    case 3: f.truncateReplies = count; f.truncateTo = count; break;
-                    case 4: f.corruptReplies = count; break;
-                    case 5: f.replyDelay = (count & 15) / 32.0; break;
+                if (which % 7 == 6) {
                     // For example, count 2 gives 20002 and count -1 gives -9985.
-                    case 6: f.onlyKey = count * 10000 + (count & 15); break;
+                    f.onlyKey = count * 10000 + (count & 15);
+                } else {
+                    setReplyFault(f, which % 7, count);
                 }
                 break;
             }
@@ -77,14 +94,42 @@
                 robot.inject(bytes, (n & 7) / 64.0);
                 break;
             }
+            case 8: {  // write a well-formed frame
+                const uint8_t target = in.byte();
+                const uint8_t subject = in.byte();
+                const uint8_t group = in.byte();
+                const uint8_t command = in.byte();
+                // Up to 31 bytes, fewer when the input runs out; build() sets the lengths and the
+                // check byte to match.
+                const std::vector<uint8_t> payload = in.bytes(in.byte() % 32);
+                const std::vector<uint8_t> frame = sim::SimFrame::build(target, subject, group, command, payload);
+                robot.write(frame.data(), frame.size());
+                break;
+            }
+            case 9: {  // faults of one kind of request
+                // SimRequest counts from 0 up to Malformed, its last value.
+                constexpr int kinds = static_cast<int>(sim::SimRequest::Malformed) + 1;
+                const auto kind = static_cast<sim::SimRequest>(in.byte() % kinds);
+                const uint8_t which = in.byte();
+                const int count = static_cast<int8_t>(in.byte());
+                sim::SimRequestFault& f = robot.faults().onRequest[kind];
+                switch (which % 9) {
+                    case 6: f.answer = in.bytes(count & 31); break;
+                    case 7: f.after = in.bytes(count & 31); break;
+                    case 8: f.dropLink = count & 1; break;
+                    default: setReplyFault(f, which % 9, count); break;
+                }
+                break;
+            }
             default:
                 robot.setReplyLatency(in.byte() / 512.0);
                 break;
         }
     }
-    // Long enough for late replies: the largest delay, 15/32, and the largest latency, 255/512,
-    // add up to about 0.97.
-    robot.step(1.0);
+    // Long enough for late replies: the largest latency, 255/512, the largest delays on every
+    // reply and on one kind of request, 15/32 each, and their largest duplicate gaps, 3/64 each,
+    // add up to about 1.53.
+    robot.step(2.0);
     if (!robot.received().empty() && sim::SimFrameDump::format(robot.received()).empty()) __builtin_trap();
     return 0;
 }
